When one racing log-in fails before its password check, for example because its connection does not open, the other log-ins wait for it until they time out. The test can then fail on an expired wait instead of the actual error. The others should go on without waiting, and the failure should say which log-ins broke and why. A log-in that ends without checking its password must still fail the test.

The gate `race.checked` is built with the number of attempts, and the only call that arrives at it is inside the `setAfterVerification` hook. A log-in therefore counts only if it gets as far as its password check. If `EmbeddedSession::open` or anything else before the hook throws, the catch block stores the text in `attempt.error`, but nobody arrives on that log-in's behalf. The gate then stays one short, and every other log-in sits in `waitOpen` until it gives up and sets `gateTimedOut`. `wrongRecorded` does not have this problem, because its arrival comes after the catch block and so also happens for a wrong guess that failed.

The checks then hide the cause. One loop verifies `error` and `gateTimedOut` attempt by attempt, so an early attempt that merely waited in vain stops the test before the loop reaches the one that threw. Take a race of five log-ins in which the second cannot open its connection. Today four arrive and the gate expects five, so all four time out. The first attempt has an empty `error` but `gateTimedOut` is true, so the test fails on `!attempt.gateTimedOut` and never prints the second attempt's error. With the change, the second thread arrives after its catch block, the count reaches five, and the others continue. The failure message then holds the second attempt's password, followed by its exception text.

I follow the pattern of `wrongRecorded` and arrive after the catch block, but only if the hook has not run. Arriving unconditionally there would count a normal log-in twice, and dropping the arrival in the hook would deadlock the race until the timeout. So each attempt has to remember whether its hook ran. The thread alone writes that flag, and the test reads it after the threads have joined, just as it does with `error`, so it needs no lock. Shortening the wait would be the other obvious remedy, but it would still report the wrong cause and could break slow but healthy runs.

Opening the gate for a log-in that never checked has a cost. `logIn` could return an answer without calling the hook, probably when it refuses before looking at the password. Today that shows up as a timeout in the others. Once the gate opens anyway, the race could look healthy although one participant never raced. The test therefore has to reject such an attempt explicitly, even when `error` is empty.

I gather both kinds of breakage over all attempts before any outcome is compared, and report them in one message, since several connections may well fail for different reasons. The `gateTimedOut` check stays in the outcome loop, because a log-in that really hangs must still fail the test. In a healthy race every hook runs, no extra arrival happens, and the list of broken attempts is empty, so the expected outcomes are the same as before. The comment on `checked` also has to say that a log-in may have ended without its check.

@@ -59,6 +59,7 @@
     his::Authenticator::Answer answer;
     QString error;
     bool gateTimedOut = false;
+    bool passwordChecked = false; // the log-in got as far as its password check
 
     bool isRight() const { return password == kRightPassword; }
 };
@@ -68,7 +69,7 @@
         : checked(attempts)
         , wrongRecorded(wrongOnes) {}
 
-    Gate checked;       // every log-in has checked its password
+    Gate checked;       // every log-in has checked its password, or ended without
     Gate wrongRecorded; // every wrong password has been recorded
     QMutex opening;     // connections open one at a time; the race is the log-in
 };
@@ -83,6 +84,7 @@
         const his::PasswordHasher hasher;
         his::Authenticator authenticator(*connection, hasher, [] { return kNoon; });
         authenticator.setAfterVerification([&] {
+            attempt.passwordChecked = true;
             race.checked.arrive();
             bool passed = race.checked.waitOpen();
             if (attempt.isRight())
@@ -93,6 +95,10 @@
     } catch (const std::exception& e) {
         attempt.error = QString::fromUtf8(e.what());
     }
+    // A log-in that ended before its check is counted here, or the others
+    // would wait for it until they time out and hide what went wrong.
+    if (!attempt.passwordChecked)
+        race.checked.arrive();
     if (!attempt.isRight())
         race.wrongRecorded.arrive();
 }
@@ -186,8 +192,19 @@
     const QString lockedMessage = his::Authenticator::lockedMessage(kNoon.addSecs(15 * 60));
     int refused = 0;
     int lockedOut = 0;
+
+    // Broken log-ins first, all of them: they may be the reason why others
+    // timed out or were answered differently.
+    QStringList broken;
     for (const Attempt& attempt : attempts) {
-        QVERIFY2(attempt.error.isEmpty(), qPrintable(attempt.error));
+        if (!attempt.error.isEmpty())
+            broken << attempt.password + ": " + attempt.error;
+        else if (!attempt.passwordChecked)
+            broken << attempt.password + ": ended without checking the password";
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
+
+    for (const Attempt& attempt : attempts) {
         QVERIFY(!attempt.gateTimedOut);
         if (attempt.isRight()) {
             QCOMPARE(attempt.answer.outcome == Outcome::Accepted, rightAccepted);
